The dialog for choosing which games of the coming matchday to follow live opens with every listed game checked. To follow just one or two of them, the user has to uncheck all the others one at a time. Let the standard select-all key (Ctrl+A) check every listed game at once, or uncheck them all when they are all checked already. OK and Cancel should keep working as they do.

The constructor creates checkListBoxGames_ as a plain QListWidget and then moves straight on to the buttons, so the only way to change a check state is one row at a time. FillGames is declared to list the offered games all checked, which suits a user who follows the whole matchday. It does not suit a user who wants a single game: with ten listed games, that user has to clear nine boxes. Ctrl+A does not help today either, because the list keeps its default single-selection mode, in which select-all has no effect.

I want one key that works in both directions. If any row is unchecked, the key checks every row. If all rows are checked, it unchecks every row. From the opening state, one press therefore gives an empty choice, and the user then ticks the game that matters. A button would be easier to discover, but every control here has a fixed rectangle and its caption comes from a numbered language text. I know of no existing text number for such a caption, and a hard-coded caption would ignore the user's language. QKeySequence::SelectAll needs no caption and follows the platform's own binding.

The work splits into a check over the rows and a loop that sets them, and both only need the QListWidget. They fit as free functions in the unnamed namespace next to HasNoWithdrawal, so the class declaration stays as it is. The target state has to be decided before any row changes; flipping each row separately would only invert a mixed list. The shortcut belongs to the dialog, so it should also work while a button has the focus. I also turn off its auto-repeat, since holding the key down would otherwise make the boxes flicker and leave them in an arbitrary state.

Take two listed games, both checked. Today Ctrl+A leaves them checked, and OK then chooses both. With the shortcut, one press unchecks both, so OK chooses neither, and a second press before OK checks them again. If the first game is checked and the second is not, Ctrl+A leaves that pair alone today, whereas the new behaviour checks both. An empty list counts as all checked, but there is no row to change, so nothing happens.

The key only changes check states on the list, which are the same states a click changes. IsGameChosen should therefore still answer false until OK, and the command that passes its answers to SetGameFollowed needs no change. A test should send Ctrl+A to the dialog with both rows checked, then with one row unchecked, and compare the answers after ButtonOKClick. It should send the key with the focus on the list as well, because the list has its own select-all handling and the shortcut must take precedence there.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return team >= 1 && team <= league.GetTeamsCount() && league.GetTeamState(team).IsNone();
 }
 
+// True for an empty list as well.
+bool AreAllRowsChecked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Checks every row, or unchecks every row when all of them are checked already.
+void ToggleAllRows(QListWidget& list) {
+    // Decided before any row changes, so that a partly checked list ends up checked as a whole
+    // instead of inverted.
+    const Qt::CheckState state = AreAllRowsChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
 } // namespace
 
 TChoixMatchsDirect::TChoixMatchsDirect(QWidget* parent, const TLeagueDialogContext& context)
@@ -42,6 +60,13 @@
     setObjectName(QStringLiteral("ChoixMatchsDirect"));
     setWindowTitle(Text(captionText));
     checkListBoxGames_ = AddControl<QListWidget>("CheckListBoxGames", gamesPlace);
+    // The select-all key works on the check boxes, wherever the focus is in the dialog. For
+    // example, to follow one game out of ten, the user clears the list with it and checks that game.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    // A key held down counts once; repeated, it would check and uncheck the rows in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this,
+            [this] { ToggleAllRows(*checkListBoxGames_); });
     auto* buttonOK = AddControl<QPushButton>("ButtonOK", okPlace);
     buttonOK->setText(Text(okText));
     buttonOK->setDefault(true);
